On a grid with few cells along, the eight centred steps start before the first grid line, and the ramps get a negative length. Both should fit inside such short grids so the pattern stays usable there. Longer grids must keep their present positions.

CentredEightSteps always covers 6 cells of an even count or 7 of an odd one, and it starts at grid line axis.cells / 2 - 3. That start is negative as soon as the grid has fewer cells than the steps cover. Ramps has the same kind of assumption: it leaves four cells free at each end, so its span is (axis.cells - 8) * axis.cell - 1, which is already -1 at eight cells. Fixed grids for particular resolutions can set any column and row count, so this arithmetic should not rely on a long grid. Whether a current layout is this short still has to be checked.

For the steps, I limit the covered cells to the cells that exist and derive the first line from what remains, as (axis.cells - coveredCells) / 2. The covered count always has the same parity as the cell count, so this division is exact and equals the old expression whenever 6 or 7 cells fit. With 5 cells of 40 pixels, the edges now run from origin - 40 to origin + 240, although the grid ends at origin + 200. Under the new rule they run from origin to origin + 200.

For the ramps, clamping the span to zero would avoid the negative length, but it would also make the ramps vanish. I prefer to shrink the free cells at the ends, so that a grid of eight cells or fewer still gives the ramps one or two cells in the middle. With 6 cells of 40 pixels, base is now origin + 161 and span is -81. With two free cells at each end, base becomes origin + 81 and span becomes 79, which keeps the grid lines on both sides free. At nine cells and above, four cells stay free and the values do not change.

A grid with zero cells still gets base origin + 1 and span -1, and callers have HasGrid to exclude that canvas. A test should pin down 5 and 6 cells for the steps, 8 and 9 cells for the ramps, and one long grid whose numbers stay as they are. The other elements may still crowd each other on a short grid; that is a question of arrangement, and I leave it alone.

@@ -12,8 +12,11 @@
 
 EightSteps CentredEightSteps(const Canvas& canvas) {
   const AlongAxis axis = Along(canvas);
-  const int coveredCells = axis.cells % 2 != 0 ? 7 : 6;
-  const int firstLine = axis.cells / 2 - 3;
+  // A grid with fewer cells than the steps want gives them all it has. The
+  // covered count keeps the parity of the grid's, so the halving is exact.
+  const int wantedCells = axis.cells % 2 != 0 ? 7 : 6;
+  const int coveredCells = axis.cells < wantedCells ? axis.cells : wantedCells;
+  const int firstLine = (axis.cells - coveredCells) / 2;
   EightSteps steps;
   // Each step is coveredCells / 8 of a cell long; eighths keep it exact.
   for (int j = 0; j <= 8; ++j) {
@@ -50,11 +53,14 @@
 
 // The ramps fill the cells from grid line 4 to grid line n - 4 along, and
 // two cells across, half a cell each; the grid lines around them stay free.
+// On a grid of eight cells or fewer along they fill the middle one (odd cell
+// count) or two (even).
 RampArea Ramps(const Canvas& c) {
   const AlongAxis axis = Along(c);
+  const int freeCells = axis.cells > 8 ? 4 : (axis.cells - 1) / 2;  // at each end
   RampArea ramps;
-  ramps.base = axis.origin + 4 * axis.cell + 1;
-  ramps.span = (axis.cells - 8) * axis.cell - 1;
+  ramps.base = axis.origin + freeCells * axis.cell + 1;
+  ramps.span = (axis.cells - 2 * freeCells) * axis.cell - 1;
   const int cellsAcross = c.landscape ? c.grid.rows : c.grid.columns;
   const int firstCell = cellsAcross >= 14 ? 3 : 2;
   if (c.landscape) {
